The GARCH residual plot and the Theil plot leave the reader to judge the result by eye. Neither plot file states the figure the picture is about. The GARCH plot should say in its title how many of the model's residuals lie outside plus and minus one conditional standard deviation, and out of how many. The Theil plot should give Theil's U in its title, with the bias, regression and disturbance proportions when they are defined. A plot should still be drawn, without a title, when its figure cannot be computed. Curves, labels and axis ranges should stay as they are.

Both plotting functions write a few gnuplot settings and then a plot command, and neither writes a `set title`. For the GARCH plot the settings are the key position, the x label and the zero axis. For the Theil plot they are the two axis labels, the key position and the shared ranges. The reader therefore sees a residual line between two dashed lines, or a cloud of points around a diagonal, and has to estimate the rest.

The natural figure for the GARCH plot is the count of residuals beyond the band, because that is what the eye tries to count. With normal errors roughly a third of the residuals should fall outside one standard deviation, so a count next to the total is easy to judge. For the Theil plot it is the statistic the plot is named after, together with the split of the squared error into bias, regression and disturbance.

I put the figures in the title and not in another curve or a marker layer. The comment in the GARCH function says that each '-' in the plot command reads its own block up to a line "e", in the same order, so an additional curve would mean an additional block to keep in step. A title is a single setting line. The plotspec record also has a slot for a title, so the GUI's reader probably takes it in without trouble, though that is worth checking once by opening such a file in the plot editor.

An option to switch the titles on would need a new parameter, and both functions are declared in a public header that callers compile against. I keep the signatures and write the titles unconditionally. A caller will therefore notice one thing: the plot files now carry a `set title` line whenever the figure is available.

For the GARCH count I add `band_title`, which takes the residuals, the variances and the observation range. An observation counts only when its residual and the square root of its variance are both finite, so a missing value or a negative variance takes it out of both numbers. The comparison is strict, which means a residual exactly on the edge is inside. If no observation qualifies, the function returns an empty string and no title is written.

Take residuals 1, -3 and 2, each with a variance of 4, so the band runs from -2 to 2. Today the file goes from `set xzeroaxis` straight to the plot command and says nothing about the -3. With the new lines it also has the title "1 of 3 residuals outside +- sqrt(h(t))". Only -3 counts as outside, because 2 equals the standard deviation. The wording reuses the "+- sqrt(h(t))" of the key, so the title and the dashed line refer to the same thing.

The count has to be known before the plot command, but `t1` and `t2` are currently declared after it. I move the two declarations, together with their comment about cutting the model's range to the dataset's, up to just before the file is opened. The expressions do not change, and the names stay in scope for the rest of the function. Counting before the opening also keeps this work outside the stretch where the numeric locale is pushed.

For Theil's U I call `forecast_stats` and do not write the formula again. The library already defines the statistic there, and a second definition here could drift away from it. Its header describes a new array of nine values: ME, MSE, MAE, MPE, MAPE, U, then the bias, regression and disturbance proportions, with NaN where a value is undefined. U is therefore at index 5 and the three proportions follow, which I record in a small enum. I pass an empty `sikvo_opt`, since the header reserves OPT_T for the U2 variant. The existing `owned_values` holder frees the array on each return, and its comment now has to speak of both plots.

As an example, take the actual values 1 and 4 with predictions 3 and 2. Today the file starts with the axis labels and then the ranges, with no number for the forecast quality. The root mean squared error is 2, and the root mean squares of the two series are about 2.915 and 2.550. If `forecast_stats` uses the usual bounded form of U, which I take to be the case without OPT_T, the title begins "Theil U = 0.366". The bias proportion is 0 here, because the two errors cancel.

The statistics must not become a new way for the plot to fail. I keep their error in a separate variable, `stats_err`, and do not return it, so the plot is still drawn. I also compare the number of observations that `forecast_stats` used with `n`, and I omit the title when they differ, because the title would then describe other points than those plotted. A perfect forecast has no squared error to divide, so its proportions are probably NaN. In that case `print_theil_title` writes U alone and closes the string.

The locale matters for this title, because it holds decimal numbers separated by commas. `print_theil_title` therefore writes directly to the file after `sikvo_push_c_numeric_locale`, like the settings beside it. Building the text before the push could give decimal commas in some locales, and the list of proportions would be hard to read. The GARCH title holds integers only, so it can be built earlier.

A test should pin the GARCH title for a small set of residuals and variances, including one residual exactly on the edge and one missing value. For the Theil plot it should compare the title with what `forecast_stats` returns for the same series, and check that identical actual and predicted values still give a finished plot file. It should also confirm that the plot commands and the ranges are the same as before.

@@ -1,6 +1,8 @@
 // Plots of a model's results: a GARCH model's residuals inside plus and
 // minus one conditional standard deviation, and the Theil plot of
 // predicted against actual values around the line of perfect forecasts.
+// The title of each plot gives the figure that sums it up: how many
+// residuals lie outside the band, or Theil's U and its proportions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +20,8 @@
 // Builds gnuplot input with the data rows written inline after the plot command. Both plots check
 // their arguments first, open the plot file, write settings and rows under the C numeric locale,
 // and return what finalize_plot_input_file gives for the file. Errors found before the file is
-// open return before the locale is pushed, so push and pop stay paired. The arrays fetched for the
-// GARCH plot belong to this holder and are freed on each way out.
+// open return before the locale is pushed, so push and pop stay paired. The arrays fetched for
+// either plot belong to this holder and are freed on each way out.
 struct owned_values {
     double *x = nullptr;
     ~owned_values() { free(x); }
@@ -29,6 +31,42 @@
 {
     // Without time series data the observations are numbered from 1, so index 0 is plotted at 1.
     return plotutil::is_time_series(dset) ? plotutil::time_x(dset, t) : (double) t + 1;
+}
+
+// The title of the GARCH plot, "" when no observation has both a residual and a variance. A
+// residual on the edge of the band is inside: 1, -3 and 2 with a variance of 4 each give
+// "1 of 3 residuals outside +- sqrt(h(t))".
+std::string band_title(const double *u, const double *h, int t1, int t2)
+{
+    int n = 0, outside = 0;
+    for (int t = t1; t <= t2; t++) {
+        const double sd = std::sqrt(h[t]);
+        if (std::isfinite(u[t]) && std::isfinite(sd)) {
+            n++;
+            if (std::fabs(u[t]) > sd) outside++;
+        }
+    }
+    if (n == 0) return "";
+    return std::to_string(outside) + " of " + std::to_string(n)
+        + " residuals outside +- sqrt(h(t))";
+}
+
+// Places in the array that forecast_stats returns.
+enum { STAT_THEIL_U = 5, STAT_BIAS, STAT_REGRESSION, STAT_DISTURBANCE };
+
+// Writes the title of the Theil plot from that array, or nothing when U is undefined. The
+// proportions are left out when they are undefined, as for a forecast without any error. To be
+// called under the C numeric locale, because the title holds decimal numbers.
+void print_theil_title(FILE *fp, const double *s)
+{
+    if (s == nullptr || !std::isfinite(s[STAT_THEIL_U])) return;
+    fprintf(fp, "set title \"Theil U = %.4g", s[STAT_THEIL_U]);
+    if (std::isfinite(s[STAT_BIAS]) && std::isfinite(s[STAT_REGRESSION])
+        && std::isfinite(s[STAT_DISTURBANCE])) {
+        fprintf(fp, " (bias %.3f, regression %.3f, disturbance %.3f)",
+                s[STAT_BIAS], s[STAT_REGRESSION], s[STAT_DISTURBANCE]);
+    }
+    fputs("\"\n", fp);
 }
 
 } // namespace
@@ -44,16 +82,18 @@
     u.x = get_fit_or_resid(pmod, dset, M_UHAT, nullptr, nullptr, &err);
     if (!err) h.x = get_fit_or_resid(pmod, dset, M_H, nullptr, nullptr, &err);
     if (err) return err;
+    // The model's range is cut to the dataset's, because t indexes arrays through both.
+    const int t1 = std::max(pmod->t1, 0), t2 = std::min(pmod->t2, dset->n - 1);
+    const std::string title = band_title(u.x, h.x, t1, t2);
     FILE *fp = open_plot_input_file(PT_TIMESERIES, 0, &err);
     if (fp == nullptr) return err;
     const bool ts = plotutil::is_time_series(dset);
     sikvo_push_c_numeric_locale();
     fprintf(fp, "set key left top\nset xlabel \"%s\"\nset xzeroaxis\n", ts ? "" : "observation");
+    if (!title.empty()) fprintf(fp, "set title \"%s\"\n", title.c_str());
     fputs("plot '-' using 1:2 title \"residual\" with lines, "
           "'-' using 1:2 title \"+- sqrt(h(t))\" with lines dt 2, "
           "'-' using 1:2 notitle with lines dt 2\n", fp);
-    // The model's range is cut to the dataset's, because t indexes arrays through both.
-    const int t1 = std::max(pmod->t1, 0), t2 = std::min(pmod->t2, dset->n - 1);
     // Each '-' in the plot command reads its own block up to a line "e", so the blocks must come
     // in the same order: residual, lower band, upper band. A variance of 4 gives -2 in pass 1 and
     // 2 in pass 2.
@@ -92,6 +132,10 @@
         return ERR_TOO_FEW_OBS;
     }
     int err = 0;
+    // The statistics serve the title alone, so their failure does not stop the plot.
+    owned_values stats;
+    int n_stats = 0, stats_err = 0;
+    stats.x = forecast_stats(a, p, dset->t1, dset->t2, &n_stats, sikvo_opt{}, &stats_err);
     FILE *fp = open_plot_input_file(PT_FIT_ACTUAL, 0, &err);
     if (fp == nullptr) return err;
     auto label = [dset](int v) {
@@ -101,6 +145,8 @@
     const std::string xa = label(list[1]), yp = label(list[2]);
     sikvo_push_c_numeric_locale();
     fprintf(fp, "set xlabel \"%s\"\nset ylabel \"%s\"\nset key left top\n", xa.c_str(), yp.c_str());
+    // n counts the plotted pairs; statistics over any other number would not describe them.
+    if (!stats_err && n_stats == n) print_theil_title(fp, stats.x);
     // Both axes share one range, which makes the line y = x run from corner to corner.
     fprintf(fp, "set xrange [%.10g:%.10g]\nset yrange [%.10g:%.10g]\n", lo, hi, lo, hi);
     fprintf(fp, "plot '-' using 1:2 title \"%s\" with points, x title \"actual = predicted\" with lines\n",
